The exception tests leave much of the CException contract unchecked. Nothing observes whether Delete really frees an exception. The rethrow loop covers just the memory exception, although the user, not-supported and invalid-argument exceptions are static too. Boxes reported with no handler installed are thrown away unread. Please pin down which exceptions Delete frees, that all four static exceptions are the same reusable object on a second throw, and which of them carry a message. Also cover cutting text before a double-byte character in mid-string, and ReportError preferring an exception's own text. Existing checks must stay.

The rule for exceptions here is that they travel as pointers and the catcher calls Delete, which frees an object made with new and leaves the static ones of the process alone. If that rule breaks one way, every caught exception made with new leaks. If it breaks the other way, a static object is destroyed and the next throw hands out a dead pointer. The present loop comes closest to testing this, and it does so indirectly.

The loop calls AfxThrowMemoryException twice, checks the class and m_bAutoDelete, and calls Delete. A FALSE flag shows the intent, but nothing shows that Delete obeys it. For the opposite case, an exception made with new, there is no observation of the destructor at all. A Delete with an empty body would pass both iterations.

To see destruction I need an exception whose destructor leaves a trace. A small CCountedException that increments an int owned by the test does that with little machinery. It takes the auto-delete flag as a constructor argument, so one class serves both sides of the rule. I considered relying on a leak checker instead, but then the result would depend on how the tests are built, and a failure would not point at Delete.

The auto-delete side goes through a real throw. The lambda throws a new CCountedException with TRUE, and CatchException catches it as CException and returns an owner that calls Delete when it goes out of scope. Inside the scope the count must be 0, and after it the count must be 1. This also shows that the destructor of the derived class runs although the pointer has the base type.

The other side uses a local object built with FALSE. Calling Delete on it must leave the count at 1. The object is on the stack, so a Delete that ignored the flag would probably crash the test as well as miscount, and either outcome is a loud failure. The local is declared after the counter, so its own destructor at the end of the test still increments a live variable.

For the static exceptions, the header promises the same behaviour from four throwing functions, so a table fits better than three more copies of the loop. Each row holds the function, the expected class and whether a message is expected. I keep the two passes, the IsKindOf check and the flag check for every row, so the memory exception loses nothing. The separate check on CNotSupportedException after the loop stays as it is, because it goes through the typed form of CatchException.

There is a quieter weakness in the present try block: if the throwing function came back without throwing, the catch would be skipped and the loop would pass. The functions are declared noreturn, so this is unlikely, but using CatchException with an ASSERT_TRUE on its result closes the hole at no cost. The helper also calls Delete at the end of each pass, which replaces the explicit call.

I also compare the pointer of the second pass with the first. A static exception is one object per process, so both throws must deliver the same address. Take AfxThrowUserException as an example: today it is not called in this loop at all. With the table it must yield a CUserException twice, at one address, with m_bAutoDelete FALSE.

The message column matters because CUserException differs from the other three. It does not override GetErrorMessage, since the user has already been told why the operation stopped, so the call must return FALSE and empty the buffer. The buffer starts as "old", which means a call that forgot to clear it would be noticed. The other three classes override the function, so I expect TRUE and some text. I do not pin their wording, because it is not part of the documented behaviour.

For the copied text, I call qz::CopyErrorText directly, since it takes any string and no exception has to be shaped around the case. The interesting inputs have double-byte characters after other characters, so the code has to follow character boundaries from the start of the text. With "a가나" and a size of 5, four bytes fit before the terminator, and they would end on the first byte of 나. The expected result is therefore "a가", while a size of 6 holds the whole text.

The second text is "a\x81\x41z", whose double-byte character has a trail byte equal to the ASCII letter A. With a size of 3 only the lead byte would fit after the a, so the result must be "a". With a size of 4 the complete character fits and the z is dropped. I write this one with escapes because the value of the trail byte is the point of the case. Each buffer is filled with '#', so that the byte at index size shows a write past the limit. The largest size, 6, stays inside the 8 bytes.

In the report test, the two calls made without a handler are checked for their answers, and then TakeUnansweredMessageBoxes is called and its result ignored. That result is exactly where the host would read what was shown. I keep it and expect two boxes with the text "Access to x was denied.". Other tests in the same process may have left boxes behind, so the list has to be emptied before the first report, otherwise the count of 2 would depend on test order.

The remaining point is the order in which ReportError chooses its text: the exception's own message, then the string of the given number, then the general message. A separate test gives the number 0x7001 to a CFileException that has its own message, and to a CUserException that has none. The first must show the access message and the second "custom text". Without a number, the CUserException must fall back to "No error message is available.". I register the same text under the same number as the existing test does, so neither test can disturb the other.

That test also settles where the answers come from. The script holds one IDCANCEL, which is not the default of an MB_OKCANCEL box, so the first answer can only come from the script. Once it is used up, MB_YESNO must give IDYES and MB_OKCANCEL with MB_DEFBUTTON2 must give IDCANCEL. The opening comment of the file needs a sentence as well, because it introduces the helper classes and there is now a fourth one with a different purpose.

@@ -2,7 +2,8 @@
  * Checks run-time class information, exception objects and the dump context. Three small classes,
  * each declared with a different macro, show what a class gains at each level: a name and a base,
  * creation by name, and a schema for serialising. The exception tests throw pointers, catch them
- * through a base type, and follow the message text into a caller's buffer or a message box. The
+ * through a base type, and follow the message text into a caller's buffer or a message box. A
+ * fourth class counts its destructions, which shows the exceptions that Delete frees. The
  * last test reads back what a dump wrote to a memory file.
  */
 #include "platform/afx/Object.h"
@@ -44,6 +45,18 @@
   CSquareShape() = default;
 };
 IMPLEMENT_DYNCREATE(CSquareShape, CShape)
+
+// Counts its destructions in the caller's variable, so a test can see whether Delete freed it.
+class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
+ public:
+  CCountedException(BOOL bAutoDelete, int* destroyed) : CException(bAutoDelete), m_destroyed(destroyed) {}
+  ~CCountedException() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 TEST(CRuntimeClass, NamesBasesAndKinds) {
   CCircleShape circle;
@@ -82,6 +95,21 @@
   EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
 }
 
+TEST(CException, DeleteFreesOnlyAutoDeleteExceptions) {
+  int destroyed = 0;
+  {
+    auto e = qztest::CatchException<CException>([&] { throw new CCountedException(TRUE, &destroyed); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The result of CatchException calls Delete as it goes out of scope.
+  EXPECT_EQ(destroyed, 1);
+
+  CCountedException kept(FALSE, &destroyed);
+  kept.Delete();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CException, PointersCaughtThroughTheBaseAndDeleted) {
   auto e = qztest::CatchException<CException>(
       [] { AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "d.bin"); });
@@ -91,14 +119,31 @@
   EXPECT_EQ(static_cast<CFileException*>(e.get())->m_cause, CFileException::diskFull);
 
   // The static exceptions survive Delete and can be thrown again.
-  for (int i = 0; i < 2; ++i) {
-    try {
-      AfxThrowMemoryException();
-    } catch (CException* m) {
-      EXPECT_TRUE(m->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-      // With this flag off, Delete leaves the object alone, so the second pass can throw it again.
-      EXPECT_FALSE(m->m_bAutoDelete);
-      m->Delete();
+  struct Thrower {
+    void (*raise)();
+    const CRuntimeClass* kind;
+    bool hasMessage;  // false where the user was already told why
+  };
+  const Thrower throwers[] = {
+      {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException), true},
+      {AfxThrowUserException, RUNTIME_CLASS(CUserException), false},
+      {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException), true},
+      {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException), true},
+  };
+  for (const Thrower& t : throwers) {
+    const CException* first = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      auto m = qztest::CatchException<CException>(t.raise);
+      ASSERT_TRUE(m) << t.kind->m_lpszClassName;
+      EXPECT_TRUE(m->IsKindOf(t.kind)) << t.kind->m_lpszClassName;
+      // With this flag off, the Delete at the end of the pass leaves the object alone, so the
+      // second pass can throw the same one again.
+      EXPECT_FALSE(m->m_bAutoDelete) << t.kind->m_lpszClassName;
+      if (first == nullptr) first = m.get();
+      EXPECT_EQ(m.get(), first) << t.kind->m_lpszClassName;
+      char text[128] = "old";
+      EXPECT_EQ(m->GetErrorMessage(text, sizeof text) != FALSE, t.hasMessage) << t.kind->m_lpszClassName;
+      EXPECT_EQ(text[0] != '\0', t.hasMessage) << t.kind->m_lpszClassName;
     }
   }
   EXPECT_TRUE(qztest::CatchException<CNotSupportedException>([] { AfxThrowNotSupportedException(); }));
@@ -142,11 +187,40 @@
   EXPECT_NE(std::string(full).find("m.qzm"), std::string::npos);
 }
 
+TEST(CException, CopiedTextIsCutBetweenCharacters) {
+  struct Case {
+    const char* text;
+    UINT size;
+    const char* copied;
+  };
+  // The trail byte of \x81\x41 is the ASCII letter A, yet it belongs to the byte before it.
+  const Case cases[] = {
+      {"a가나", 3, "a"},
+      {"a가나", 4, "a가"},
+      {"a가나", 5, "a가"},
+      {"a가나", 6, "a가나"},
+      {"a\x81\x41z", 3, "a"},
+      {"a\x81\x41z", 4, "a\x81\x41"},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    std::fill(buf, buf + sizeof buf, '#');
+    qz::CopyErrorText(c.text, buf, c.size);
+    EXPECT_STREQ(buf, c.copied) << c.size;
+    EXPECT_EQ(buf[c.size], '#') << c.size;  // nothing written past the size
+  }
+}
+
 TEST(CException, ReportErrorGoesToTheHandler) {
   CFileException e(CFileException::accessDenied, ERROR_ACCESS_DENIED, "x");
+  // Drops boxes that earlier tests may have left, so the count below is that of this test.
+  qz::TakeUnansweredMessageBoxes();
   EXPECT_EQ(e.ReportError(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);  // no handler: the default button
   EXPECT_EQ(e.ReportError(MB_YESNO), IDYES);
-  qz::TakeUnansweredMessageBoxes();
+  const std::vector<qz::MessageBoxRequest> kept = qz::TakeUnansweredMessageBoxes();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "Access to x was denied.");
+  EXPECT_EQ(kept[1].text, "Access to x was denied.");
   // Answers the next box with Cancel. The two reports made before it exists do not appear in its
   // texts.
   qz::MessageBoxScript boxes({IDCANCEL});
@@ -161,6 +235,20 @@
             (std::vector<std::string>{"Access to x was denied.", "No error message is available.", "custom text"}));
 }
 
+TEST(CException, ReportErrorPrefersTheOwnText) {
+  CFileException e(CFileException::accessDenied, ERROR_ACCESS_DENIED, "x");
+  CUserException user;
+  AfxRegisterString(0x7001, "custom text");
+  qz::MessageBoxScript boxes({IDCANCEL});
+  // The number is given each time, but only the exception without a message uses its string.
+  EXPECT_EQ(e.ReportError(MB_OKCANCEL, 0x7001), IDCANCEL);
+  // The script is used up from here on, so the default button answers.
+  EXPECT_EQ(user.ReportError(MB_YESNO, 0x7001), IDYES);
+  EXPECT_EQ(user.ReportError(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Access to x was denied.", "custom text", "No error message is available."}));
+}
+
 TEST(CDumpContext, WritesToItsFile) {
   CMemFile file;
   CDumpContext dc(&file);
